Virtual camera pictures are skewed when the loopback driver pads its rows. On VIDIOC_S_FMT the driver may answer a larger bytesperline than the one asked for, and loopback_camera accepts the device but keeps writing rows back to back. Readers that go by the driver's format then see each row shifted further than the last, and in NV12 the chroma plane starts in the wrong place. Frames should be laid out at the line size the driver answered, in both YUYV and NV12. Devices that keep the line size asked for must receive exactly the bytes they receive today.

VIDIOC_S_FMT is a negotiation. The caller fills in a v4l2_format, and the driver writes back what it will really use, into the same structure. set_format asks for a bytesperline of width * 2 in YUYV or width in NV12, and for a matching sizeimage. After the ioctl, wanted holds the driver's answer, so any code that relies on the layout has to read it again from there.

The present check reads back only part of that answer. It compares width, height and pixelformat with what was asked and fails with EINVAL when one of them differs. It does not look at bytesperline. A driver that keeps the picture size and the pixel format but aligns its rows therefore passes the check, and its line size is dropped without a trace.

Everything after that assumes unpadded rows. open sizes picture from width and height alone, nv12_to_yuyv places row y at y * width * 2, and nv12_tight places it at y * width. nv12_tight also starts the chroma plane at width * height. A reader that asks the device for its format is told the padded line size, so the writer and the reader disagree about where every row after the first begins.

Take a 1366x768 YUYV picture and a driver that rounds the line size up to a multiple of 64. A row of pixels fills 2732 bytes, and the driver answers 2752. Today row 1 is written at byte 2732, while the reader looks for it at byte 2752 and so begins 20 bytes, or 10 pixels, into the row. Each further row adds another 20 bytes, so the picture leans. The whole write is 2098176 bytes, where 768 rows of 2752 bytes need 2113536.

NV12 suffers twice. With the same picture size and an answered line size of 1376, the luma rows drift by 10 bytes each. In addition, the chroma plane is written at byte 1049088, while the reader expects it at 1376 * 768, which is 1056768. The reader therefore takes its first colour samples from the wrong rows as well, so the colours are displaced on top of the skew.

The smallest remedy would be to treat a different bytesperline like a different width and refuse the device. I don't want that. A different size or pixel format means the frames written are wrong for the device, but padding only moves the rows apart, and the converters already compute a start address for every row. Refusing would turn a working device into an unusable one for a difference that costs one multiplication. So the check stays as it is, and the answered line size is adopted after it.

The size arithmetic should then start from a stride instead of a width. A small helper, row_size, gives the bytes that a row of pixels fills, and picture_size takes the stride and the height. When the request is built, the stride is simply row_size, so bytesperline and sizeimage in the request keep their present values: 2732 and 2098176 for the YUYV example. After the answer, the same picture_size is called with the driver's stride and gives 2113536.

Both converters take the stride as a parameter and use it only for the output address. Their reads from the frame already go through frame.linesize, so the input side needs nothing. In NV12 the chroma rows follow the luma rows at the same stride, which is how V4L2 defines the single-buffer form of that format. The chroma plane therefore begins at stride * height, and its rows are stride bytes apart too. The name nv12_tight would no longer be true once padding is possible, so I call the function nv12_to_nv12.

write needs the stride for every frame, long after set_format has returned. Asking the device again with an ioctl per frame would be wasteful, and a separate copy of the stride could get out of step with the buffer. The picture buffer already records the answer, because its size is the stride times a factor fixed by the height and the format. So set_format allocates picture at the stride it has accepted, and write recovers the stride from picture.size(). Allocation and layout then cannot disagree.

The recovery has to be exact. In YUYV it is the size divided by the height. In NV12 the size is stride * height * 3 / 2, rounded down when the first plane has an odd number of bytes, so I compute (size * 2 + 1) / 3 and then divide by the height. For the padded example this gives 3170305 / 3 = 1056768, and 1056768 / 768 = 1376. For an unpadded 5x5 picture the size is 37, 75 / 3 is 25, and 25 / 5 gives 5 again. Because the size formula keeps its rounding, odd dimensions still produce the same number of bytes as today.

Two degenerate answers need care. A driver may leave bytesperline at 0 or report less than a row of pixels needs. Using such a value would make rows overlap, so answered_stride falls back to the unpadded row, which is the layout written today. A height of 0 would make the recovery divide by zero, whereas the present code merely produces an empty picture, so picture_stride returns 0 in that case and both loops still do nothing.

The padding bytes themselves need no work per frame. picture is filled with zeros when it is allocated, and the converters never write past the pixels of a row, so the gap stays zero for as long as the device is open. I leave sizeimage from the answer alone: anything beyond the last row holds no pixels, and the write covers exactly the rows at the agreed stride.

Moving the allocation into set_format does not change when a device counts as opened. The buffer is resized only after the driver's size and pixel format have been accepted, and from there set_format merely sets the rate, whose result it ignores, and returns true. open then stores fd and device_path as before and no longer has to size the buffer itself. If a candidate is refused, picture is not touched, and a later open allocates it afresh for whatever that device answers.

The device calls go through v4l2_system, so a test can put a fake below the camera that raises bytesperline in its answer. It should check, for YUYV and for NV12, the number of bytes written, the position of the first byte of the second row, zeros in the gap, and for NV12 the position of the first chroma byte. A fake that answers 0 should receive the unpadded picture. A fake that echoes the request should receive the same bytes as now, which is the case I least want to disturb.

@@ -27,18 +27,45 @@
 	return true;
 }
 
-size_t picture_size(uint32_t width, uint32_t height, loopback_format format)
-{
-	return format == loopback_format::yuyv ? size_t(width) * height * 2 : size_t(width) * height * 3 / 2;
-}
-
-// Packs an NV12 frame as YUYV: each pair of pixels shares the chroma of its 2x2 block.
-void nv12_to_yuyv(const video_data &frame, uint32_t width, uint32_t height, uint8_t *out)
+// The bytes the pixels of one row fill, without padding.
+size_t row_size(uint32_t width, loopback_format format)
+{
+	return format == loopback_format::yuyv ? size_t(width) * 2 : size_t(width);
+}
+
+// The bytes of a picture whose rows begin stride bytes apart. NV12's chroma rows follow its luma
+// rows at the same stride.
+size_t picture_size(size_t stride, uint32_t height, loopback_format format)
+{
+	const size_t first_plane = stride * height;
+	return format == loopback_format::yuyv ? first_plane : first_plane * 3 / 2;
+}
+
+// The stride of a picture of that many bytes: the inverse of picture_size.
+size_t picture_stride(size_t size, uint32_t height, loopback_format format)
+{
+	if (height == 0)
+		return 0;
+	// The one added makes up for picture_size rounding down when the first plane's size is odd.
+	const size_t first_plane = format == loopback_format::yuyv ? size : (size * 2 + 1) / 3;
+	return first_plane / height;
+}
+
+// The stride the driver answered to VIDIOC_S_FMT. An answer too short for a row of pixels, such
+// as 0 from a driver that does not fill it in, stands for rows without padding.
+size_t answered_stride(const v4l2_pix_format &answer, size_t row)
+{
+	return answer.bytesperline > row ? size_t(answer.bytesperline) : row;
+}
+
+// Packs an NV12 frame as YUYV: each pair of pixels shares the chroma of its 2x2 block. The rows
+// written begin stride bytes apart; the padding between them is left alone.
+void nv12_to_yuyv(const video_data &frame, uint32_t width, uint32_t height, size_t stride, uint8_t *out)
 {
 	for (uint32_t y = 0; y < height; y++) {
 		const uint8_t *luma = frame.data[0] + size_t(y) * frame.linesize[0];
 		const uint8_t *chroma = frame.data[1] + size_t(y / 2) * frame.linesize[1];
-		uint8_t *row = out + size_t(y) * width * 2;
+		uint8_t *row = out + size_t(y) * stride;
 		for (uint32_t x = 0; x + 1 < width; x += 2) {
 			row[x * 2 + 0] = luma[x];
 			row[x * 2 + 1] = chroma[x];
@@ -48,14 +75,15 @@
 	}
 }
 
-// Copies an NV12 frame's planes without their row padding.
-void nv12_tight(const video_data &frame, uint32_t width, uint32_t height, uint8_t *out)
+// Copies an NV12 frame's planes from the frame's line sizes to rows that begin stride bytes apart,
+// the chroma plane right after the luma plane.
+void nv12_to_nv12(const video_data &frame, uint32_t width, uint32_t height, size_t stride, uint8_t *out)
 {
 	for (uint32_t y = 0; y < height; y++)
-		std::memcpy(out + size_t(y) * width, frame.data[0] + size_t(y) * frame.linesize[0], width);
-	uint8_t *chroma = out + size_t(width) * height;
+		std::memcpy(out + size_t(y) * stride, frame.data[0] + size_t(y) * frame.linesize[0], width);
+	uint8_t *chroma = out + stride * height;
 	for (uint32_t y = 0; y < height / 2; y++)
-		std::memcpy(chroma + size_t(y) * width, frame.data[1] + size_t(y) * frame.linesize[1], width);
+		std::memcpy(chroma + size_t(y) * stride, frame.data[1] + size_t(y) * frame.linesize[1], width);
 }
 
 } // namespace
@@ -90,18 +118,23 @@
 	wanted.fmt.pix.height = height;
 	wanted.fmt.pix.pixelformat = format == loopback_format::yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_NV12;
 	wanted.fmt.pix.field = V4L2_FIELD_NONE;
-	wanted.fmt.pix.bytesperline = format == loopback_format::yuyv ? width * 2 : width;
-	wanted.fmt.pix.sizeimage = uint32_t(picture_size(width, height, format));
+	const size_t row = row_size(width, format);
+	wanted.fmt.pix.bytesperline = uint32_t(row);
+	wanted.fmt.pix.sizeimage = uint32_t(picture_size(row, height, format));
 	wanted.fmt.pix.colorspace = V4L2_COLORSPACE_REC709;
 	if (system->ioctl(device, VIDIOC_S_FMT, &wanted) < 0)
 		return false;
 	// The driver may answer another size or format it would rather have: refuse it, since the
-	// frames written are of the size asked.
+	// frames written are of the size asked. A longer line only pads the rows, and is taken below.
 	if (wanted.fmt.pix.width != width || wanted.fmt.pix.height != height ||
 	    wanted.fmt.pix.pixelformat != (format == loopback_format::yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_NV12)) {
 		errno = EINVAL;
 		return false;
 	}
+	// Readers find the rows by the driver's line size, so the picture is laid out at it. Its size
+	// tells write() the stride, and its padding stays zero.
+	const size_t stride = answered_stride(wanted.fmt.pix, row);
+	picture.assign(picture_size(stride, height, format), 0);
 	// The rate is what readers are told; a driver that keeps its own is no reason to refuse.
 	v4l2_streamparm rate = {};
 	rate.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -146,7 +179,6 @@
 		}
 		fd = device;
 		device_path = path;
-		picture.assign(picture_size(width, height, format), 0);
 		write_failed = false;
 		return true;
 	}
@@ -159,10 +191,11 @@
 {
 	if (fd < 0)
 		return;
+	const size_t stride = picture_stride(picture.size(), height, format);
 	if (format == loopback_format::yuyv)
-		nv12_to_yuyv(frame, width, height, picture.data());
+		nv12_to_yuyv(frame, width, height, stride, picture.data());
 	else
-		nv12_tight(frame, width, height, picture.data());
+		nv12_to_nv12(frame, width, height, stride, picture.data());
 	if (system->write(fd, picture.data(), picture.size()) < 0 && !write_failed) {
 		// Once per start: a device that stops taking frames would otherwise log at the frame rate.
 		write_failed = true;
